The staged pictures of the map sheets do not hold up when the picture is smaller than the sheet. The sector editor is asked for at a size that leaves room around it, but the reference-lap chooser is always placed at its full preferred size. On a small `--tamanho` its edges can therefore fall outside the picture. A sheet that gets a different size from the one asked for also ends up off centre. Both sheets should be centred and kept inside the picture with the same margin, including after the scene is resized, so that small pictures remain usable for review.

`Scene::present` trusts the size it is given. It computes the sheet's corner as half the difference between the scene's size and the requested size, and passes both to `setGeometry`. Nothing there compares the request with the room available. The protection lives in one caller instead: the sector editor passes `MapEditor::preferred.boundedTo(ctx.size - QSize(40, 40))`. The chooser hands over `ReferenceLapChooser::preferred` as it stands, and the picture size is something the user of the tool can choose, so that constant cannot be assumed to fit.

Take a picture of 800 × 600 and a sheet requested at 900 × 640. The present arithmetic gives x = (800 - 900) / 2 = -50 and y = (600 - 640) / 2 = -20. The sheet then loses 50 pixels on the left and right and 20 at the top and bottom, which is where a dialog usually keeps its title and buttons. With the bound applied inside the scene, the same request becomes 760 × 560, placed at (20, 20), and the whole sheet is in the picture.

I could repeat the `boundedTo` expression in the chooser's builder. That would fix today's case but leave the rule in the callers, where the next sheet can forget it again. The scene knows its own size and already does the centring, so the margin belongs there. The editor's builder then passes its plain preferred size like the chooser does, and a constant of 20 per side replaces the bare 40.

The second weakness is that the corner is computed from the requested size, while a widget with a minimum size can end up larger than requested. If a sheet is asked for at 760 wide in an 800-wide scene but has a minimum of 780, the present code puts it at x = 20 and its right edge touches the picture's edge. I resize first, read back the size the sheet really has, and centre that, which gives x = 10. I have not checked whether either sheet declares such a minimum, but the order costs nothing and makes the centring true in both cases.

A minimum larger than the picture itself cannot be made to fit. Centring would then give negative coordinates again and cut off both sides. I clamp each coordinate at 0, so the top left corner stays in the picture and only the right and bottom edges are lost. Scaling the sheet down would avoid even that, but it would no longer picture the widget as the program draws it.

Placement also happens only once today, in `present`. The renderer resizes whatever a builder in this file returns to the picture's size, and a sheet placed by hand has no layout to follow that. The scene normally has the right size already, so this is probably a no-op in the usual run, but keeping the requested size in `m_sheetSize` lets `resizeEvent` place the sheet again for very little code. The handler does nothing while `sheet` is null, which covers the scenes that show a page or a section instead.

One ordering detail needs care. `present` sets `sheet` before it calls `show()`, and showing the scene can deliver a resize event while the dialog is still a window of its own. So `m_sheetSize` has to be set together with `sheet`, before `show()`. An early placement in that moment is harmless, because the dialog is still hidden and is placed again right after `setParent` makes it a child of the scene.

The editor's picture at 1200 × 760 should not change. The old bound was 1160 × 720 and the new one is the same, with the same corner whenever the sheet gets the size requested. For the chooser, the result differs only where its preferred size exceeds that bound. A useful check is to present a dialog larger than the scene and assert that its geometry lies within the scene's `rect()` with 20 pixels on each side, then resize the scene and assert the same again. A dialog with a large minimum size should end up with its corner at (0, 0).

@@ -166,14 +166,16 @@
             if (RegistryItems::name(item) == name) p->toggle(RegistryItems::id(item));
         settle();
     }
-    // A sheet shown over a plain window-coloured backdrop of the picture's size.
+    // A sheet shown over a plain window-coloured backdrop of the picture's size: as large as
+    // `size`, or less where the picture is too small for that (see placeSheet).
     void present(QDialog* dialog, QSize size) {
+        // Both before show(): showing the scene may already deliver a resize.
         sheet = dialog;
+        m_sheetSize = size;
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
         dialog->setParent(this, Qt::Widget);
-        dialog->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                                  size));
+        placeSheet();
         dialog->show();
         settle();
     }
@@ -186,6 +188,11 @@
     QDialog* sheet = nullptr;
 
 protected:
+    // No layout holds the sheet, so it is placed again for the scene's new size.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (sheet) placeSheet();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Palette::of(this).detail());
@@ -193,8 +200,22 @@
     }
 
 private:
+    // The room left on each side of a sheet, in points.
+    static constexpr int sheetMargin = 20;
+
+    // Centres the sheet at the size it was presented with, made smaller where the picture would
+    // leave no margin around it. A sheet that cannot be that small keeps its minimum size; it is
+    // centred at the size it really has, and its top left corner never leaves the picture.
+    void placeSheet() {
+        const QSize room = size() - QSize(2 * sheetMargin, 2 * sheetMargin);
+        sheet->resize(m_sheetSize.boundedTo(room));
+        const QSize got = sheet->size();
+        sheet->move(qMax(0, (width() - got.width()) / 2), qMax(0, (height() - got.height()) / 2));
+    }
+
     QString m_root;
     Settings& m_settings;
+    QSize m_sheetSize;  // what present() was asked for, before the picture bounds it
 };
 
 std::unique_ptr<QWidget> registry(Context& ctx, RegistryKind kind, bool staged,
@@ -259,7 +280,7 @@
     auto* e = new MapEditor(map, &scene->db(), ctx.settings, *scene->imagery, scene->clock);
     e->state().setSectorName(1, QStringLiteral("Reta oposta"));
     e->state().select(2);
-    scene->present(e, MapEditor::preferred.boundedTo(ctx.size - QSize(40, 40)));
+    scene->present(e, MapEditor::preferred);
     waitFor([e] { return e->canvas()->backdrop().loaded().has_value(); });
     return scene;
 }
